When a later start cannot be handed to the instance that holds the lock, `claim_instance` returns an error such as "the running instance does not answer on …" without saying which process that instance is. With a hung or windowless instance, the user has to search for the process before it can be ended. Please have these errors also give the holder's process id, after the wording they have today. If the id is not known, the text should stay as it is. An instance that gives up its claim in the ordinary way should leave no id behind.

I start with what a failed claim tells its caller today. When the lock is taken, `claim_instance` tries to hand the start over, and this can fail in three ways. An error from `hand_over` is passed on as it is, a reply that is not an acceptance becomes "the running instance refused the start", and a socket that stays unreachable past the deadline becomes "the running instance does not answer on" plus the socket path. All three concern another process, and the two texts composed here do not identify it.

These errors matter most when the other process is in trouble, for example stopped in a debugger or stuck with no window left. The remedy is to look at that process or end it, and for that the user needs its id. The desktop shell calls `claim_instance` at startup, so this text is probably all that a person learns about why the program did not open.

The id has to come from somewhere that works even when the holder does not respond. The peer credentials of the Unix socket carry a process id, but only once a connection exists, and the "does not answer" case is precisely the one where none could be made. Asking the kernel for the lock owner with `F_GETLK` does not help either, because that call reports `fcntl` record locks, while this code uses `flock`. Searching `/proc/locks` would tie an error message to parsing a system table.

The lock file itself is the natural place. The holder has it open as `lock_fd`, and so does the process whose attempt failed, so neither side needs a new path. A separate id file would be one more thing to create, clean up and keep in step with the lock. The holder therefore writes its id into the lock file as decimal digits followed by a line feed, and the failing process reads it back through its own descriptor. This needs the descriptor to be open for reading and writing, which I should check in `open_lock`.

The id must not influence any decision. The file comment states that the lock decides who runs, and that has to remain so, because an id in a file can be out of date while a lock cannot. I use the id only for the message text, and I extend the file comment to say this. It follows that a failed write must not fail the claim: the program can run perfectly well with an empty lock file, and later errors then simply name no process.

The moment of writing matters. I write the id directly after `flock` succeeds, before `bind_socket`, so that the time in which the lock is held without a current id is as short as possible. The file is truncated before the write. If the write then fails, for instance on a full disk, the file is empty and does not still name an earlier holder. A reader that arrives between the truncation and the write finds zero bytes and leaves the message as it is.

Reading has to be strict, since a wrong id is worse than none. `std::from_chars` leaves its target unchanged when it finds no digits or when the number does not fit, so a `pid_t` that starts at zero is still zero after either failure, and one test for `pid <= 0` rejects those cases together with a negative number. I also require the line feed right after the digits, which shows that the id was written completely. A buffer of 16 bytes is enough, because the largest 32-bit id has ten digits.

As for the wording, I append the id and do not weave it into each sentence. A suffix such as " (lock held by process 4242)" fits all three failures, including whatever text `hand_over` returns, and it leaves the present text intact as the beginning of the message. Putting the id into `hand_over` itself would mean passing it in and changing several strings there. It would also read the file on every round, whereas at the return statements it is read once, when the claim has already failed.

Take a holder with the id 4242 that has no reachable socket, and a socket path of `/run/user/1000/app/instance.sock`. Today, after the deadline, the caller gets "the running instance does not answer on /run/user/1000/app/instance.sock". With the change it gets the same text followed by " (lock held by process 4242)". If the lock file is empty, or holds "42" without a line feed, the suffix is empty and the message is the same as today.

Giving up the claim needs care too. `release` closes `lock_fd_`, which drops the lock, so the file has to be emptied before that close. In the other order, a new holder could take the lock and write its id in between, and the truncation would then erase it. The branch where `bind_socket` fails also ends the claim, so it empties the file as well. A process that crashes does leave its id behind, but the kernel drops its lock, and the next holder overwrites the file as soon as it has the lock.

One limit remains. The id is the one the holder sees for itself, so if the two processes live in different process-id namespaces but share the folder, the number may mean something else to the reader. I accept that for a hint in an error text.

A test can pin this down without a second program, because `flock` treats two separate opens of a file as rivals even within one process. It can lock the file itself, write "4242\n" into it, claim with a short patience, and expect the old text plus the suffix. The same setup with an empty file and with "42" should give the old text exactly. A further case should check that a successful claim leaves the own process id and a line feed in the file, and that the file is empty after `release`.

@@ -4,11 +4,14 @@
  * while a loser sends its arguments and working directory as JSON and ends its claim on the reply
  * "ok\n". The lock decides who runs, and the socket only carries later starts, so the socket path
  * is touched by its owner only while the lock is held. The server's thread answers one client at a
- * time until release wakes it through an eventfd.
+ * time until release wakes it through an eventfd. The holder also notes its process id in the lock
+ * file. A claim that can neither run nor hand over names that process in its error; no decision
+ * rests on the id.
  */
 #include "platform/posix/single_instance.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -169,6 +172,45 @@
     return fd;
 }
 
+// Notes this process in the lock file: its id in decimal digits, ended by a line feed. Call only
+// with the lock held. A failure is ignored, since the lock works without the note and the errors of
+// later starts then name no process.
+void write_holder(int lock_fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the id of an earlier holder.
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// Call only with the lock held; afterwards the file may already name the next holder.
+void clear_holder(int lock_fd) {
+    [[maybe_unused]] const int result = ::ftruncate(lock_fd, 0);
+}
+
+// The process id in the lock file; empty when there is none or it is not complete. A crashed
+// holder leaves its id behind, so the result means something only while the lock is taken.
+std::optional<pid_t> read_holder(int lock_fd) {
+    char buffer[16];
+    const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = buffer + n;
+    // from_chars leaves pid at 0 when there are no digits or the number is too large, so the test
+    // for a positive id covers its errors too.
+    pid_t pid = 0;
+    const char* const rest = std::from_chars(buffer, end, pid).ptr;
+    if (pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// Goes after the text of an error about the running instance, as in
+// "the running instance refused the start (lock held by process 4242)". Empty when the id is not
+// known.
+std::string holder_suffix(int lock_fd) {
+    const auto pid = read_holder(lock_fd);
+    if (!pid) return {};
+    return " (lock held by process " + std::to_string(*pid) + ")";
+}
+
 // Call only with the lock held. A socket file left by an ended process would make bind fail, so it
 // is unlinked first; without the lock that could remove a live instance's socket.
 std::expected<int, std::string> bind_socket(const std::filesystem::path& path) {
@@ -226,21 +268,29 @@
         // The lock is tried again on each round, so if the holder ends while this process waits,
         // this one takes over.
         if (::flock(lock_fd.fd, LOCK_EX | LOCK_NB) == 0) {
+            // Noted before the socket exists, so that the lock is hardly ever held without an id.
+            write_holder(lock_fd.fd);
             auto listen_fd = bind_socket(socket_path);
-            if (!listen_fd) return std::unexpected(listen_fd.error());
+            if (!listen_fd) {
+                clear_holder(lock_fd.fd);
+                return std::unexpected(listen_fd.error());
+            }
             return InstanceClaim{std::make_unique<InstanceServer>(lock_fd.release(), *listen_fd, socket_path)};
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno_text("lock " + lock_path.string()));
 
         bool not_listening = false;
         auto handed = hand_over(socket_path, self, not_listening);
-        if (!handed) return std::unexpected(handed.error());
+        if (!handed) return std::unexpected(handed.error() + holder_suffix(lock_fd.fd));
         if (*handed) return InstanceClaim{};
-        if (!not_listening) return std::unexpected("the running instance refused the start");
+        if (!not_listening) {
+            return std::unexpected("the running instance refused the start" + holder_suffix(lock_fd.fd));
+        }
         // Checked after an attempt, so even a patience of zero makes one. With 5 s and pauses of
         // 50 ms there are at most about 100 rounds.
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected("the running instance does not answer on " + socket_path.string());
+            return std::unexpected("the running instance does not answer on " + socket_path.string() +
+                                   holder_suffix(lock_fd.fd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -276,7 +326,10 @@
         ::unlink(socket_path_.c_str());
     }
     if (wake_fd_ >= 0) ::close(std::exchange(wake_fd_, -1));
-    if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));  // closing drops the lock
+    if (lock_fd_ >= 0) {
+        clear_holder(lock_fd_);
+        ::close(std::exchange(lock_fd_, -1));  // closing drops the lock
+    }
 }
 
 void InstanceServer::serve(const std::function<void(InstanceStart)>& on_start) {
